The intersection tests promise to fill the outputs with known values first, so that a missing write shows up. Several checks break that promise. The second line–plane call expects the point that the first has just stored, and the circle call without a radius inherits origins from earlier cases and checks only one point. The direction of the oblique plane pair is never compared, and the tilted circle test would accept one point reported twice. Please make the tests start every call from known outputs and close these gaps, without dropping any existing check.

These tests exist to catch two kinds of fault in the intersection routines: a wrong result, and a result that is never written. The comment at the top of the file states the method for the second kind, which is to fill the outputs with known values first. That only works if the known value differs from the expected one at the moment of each call. In several tests the outputs are filled once and then shared by consecutive calls, so the start value of a later call is whatever the earlier call left behind.

The clearest case is the line and plane test with q at (0, 0, 1) and n along z. The first call starts at (1, 2, 5), runs down and must give (1, 2, 1). The second call starts at (1, 2, 1) itself, runs along the normal and must also give (1, 2, 1). Nothing refills out between them. If the routine returned 1 for the second line and forgot to store the point, out would still hold (1, 2, 1) and ExpectPoint would pass.

With a fresh MILPosition of (9, 9, 9) before that second call, the same fault leaves 9, 9, 9 against an expected 1, 2, 1, and all three coordinates fail. The correct routine still writes (1, 2, 1), so the test passes as before. This input deserves the protection more than most. A starting point already on the plane is exactly where an implementation might take a shortcut and return early without storing anything.

The same test groups its four refused calls under one comparison at the end. That does notice a stray write, but it cannot say which of the four calls made it. I want each refused call to have its own start value and its own exact comparison with 9, 9, 9. Two small tables suit this, one for lines that meet the plane and one for lines that are refused, with SCOPED_TRACE naming the row. One combined table would need an expected count and a branch between exact and tolerant comparison, and I find two separate loops easier to read.

The circle test has a similar hole in its last check. Every case in the loop ends with both elements of out at the origin, and then the call with a null radius follows without a refill. It expects the origin in out[0], which is already there, so it would pass if the routine touched nothing. It also never looks at out[1]. The header says that both points are set to the origin first, so both should be checked for this input as well.

Making the null radius a row of the same table solves both problems. The table then needs a pointer to the radius instead of a local value inside the loop, and the row without a radius passes nullptr. Under the new lines both points are (9, 9, 9) before the call. A routine that returned 0 early without clearing would leave the 9s in place, and the two ExpectExactly checks would report them.

The fixture already does the right thing in Cut, which overwrites both points before calling the routine. The tests that call MILIntersectCirclePlane directly have to remember this themselves, and the null radius call forgot it. I therefore prefer a fixture helper that takes the routine's own inputs, fills both points and makes the call. Cut can go through it, and so can the table and the tilted circle. Refilling inside SetUp would not be enough, because it runs once per test and not once per call.

In the plane test, the second pair consists of z = 0 and y + z = 0. The point is safe from stale data here, because the checks just before put it at x = 3 and z = 2, and such a point is not on z = 0. The direction is not safe, since nothing compares it for this pair at all. It is also the interesting pair for the direction, because the two normals are not perpendicular and their cross product is not of unit length.

The expected value is easy to work out. The normalised second normal is about (0, 0.707, 0.707), and (0, 0, 1) crossed with it is about (-0.707, 0, 0). The output is a MILUnitVector, whose stated invariant is a length of 1 or the zero vector, so the direction must be (-1, 0, 0). Passing the normals in the other order must give (1, 0, 0). I check both orders, since the sign is part of the result, and both outputs are reset before each of the two calls.

The tilted circle test has a different weakness. It checks that each point lies at distance 2 from the centre and at height 1.5, and its comment says that these conditions and the circle's own plane determine the points. They only narrow the answer down to two candidates. If both outputs held the same candidate, the loop would accept each of them, and the returned 2 would still match.

For the centre (1, 1, 1) and the given cut, y is 0.5 and z is 1.5, so the offsets from the centre are -0.5 and 0.5. That leaves 4 - 0.5 = 3.5 for the square of the x offset, and the candidates are x = 1 plus or minus the square root of 3.5. Two distinct points are therefore twice that root apart, about 3.742, whereas a repeated point gives 0. Comparing their distance with this value settles the question without fixing an order that the test does not otherwise claim. The comment has to change too, because its present wording claims too much.

The test of coplanar lines is less serious. Its expected results are (2, 0, 0), then (0, 0, 5), then (2, 0, 0.5e-4), so a call that wrote nothing would be noticed. However, y is 0 in all three, so a missing write of y alone could only show in the first call. Refilling out before the second and third calls removes that dependence on the order. A table would bring little more here, so I keep the calls as they are.

The comment at the top should then say that the filling happens before every call, because that is the rule the tests will follow. The tolerances stay the same: the points that ExpectPoint compares keep the 1e-12 error that is its default, and the refused line and plane calls keep the exact comparison. All expected values follow from hand geometry, from the header's contract or from checks that are already present. The program itself needs no change.

No new include is needed, since std::sqrt comes from cmath, which the tests probably include already for other trigonometric and root functions; that is worth confirming when I build. What I want pinned down in the end is simple: a call that returns the right count but leaves its outputs untouched must fail, whatever ran before it, and a direction or a second point must not go unexamined where its value is known.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that intersect lines, planes and circles against results worked out by hand.
  * The routines answer with a truth value or a number of points and write their results through
- * pointers. The tests fill those outputs with known values first, so that both a write and a
- * missing write show up. Without a result, the line and plane routines leave the outputs alone,
- * whereas the circle routine sets both points to the origin.
+ * pointers. The tests fill those outputs with known values before every call, so that both a write
+ * and a missing write show up, whatever an earlier call left behind. Without a result, the line and
+ * plane routines leave the outputs alone, whereas the circle routine sets both points to the
+ * origin.
  */
 #include "MIL/Common/KMIL/MILIntersections.h"
 #include "MIL/Common/KMIL/MILVectorMath.h"
@@ -60,11 +61,13 @@
         MILIntersectLines({0, 0, 0}, {2, -1, 0}, MILUnitVector(1, 0, 0), MILUnitVector(0, 1, 0), &out));
     ExpectPoint(out, 2, 0, 0);
     // Four steps of (-1, 0, 1) from (4, 0, 1) lead to (0, 0, 5), the starting point of the first
-    // line.
+    // line. The output is filled again, as y is 0 in all the results of this test.
+    out = MILPosition(9, 9, 9);
     EXPECT_TRUE(
         MILIntersectLines({0, 0, 5}, {4, 0, 1}, MILUnitVector(1, 0, 0), MILUnitVector(-1, 0, 1), &out));
     ExpectPoint(out, 0, 0, 5, 1e-12);
     // Within the position tolerance of the plane still counts as meeting.
+    out = MILPosition(9, 9, 9);
     EXPECT_TRUE(
         MILIntersectLines({0, 0, 0}, {2, -1, 0.5e-4}, MILUnitVector(1, 0, 0), MILUnitVector(0, 1, 0), &out));
     // The lines pass each other at a distance of 0.5e-4. The reported point lies on the second
@@ -97,25 +100,43 @@
     // The plane z = 1, used by all the calls in this test.
     const MILPosition q(0, 0, 1);
     const MILUnitVector n(0, 0, 1);
-    MILPosition out(9, 9, 9);
-    EXPECT_EQ(MILIntersectLinePlane({1, 2, 5}, MILUnitVector(0, 0, -1), q, n, &out), 1);
-    ExpectPoint(out, 1, 2, 1);
-    EXPECT_EQ(MILIntersectLinePlane({1, 2, 1}, MILUnitVector(0, 0, 1), q, n, &out), 1);
-    ExpectPoint(out, 1, 2, 1);
-    // The line has to drop by 2 to reach z = 1 and moves 2 along x meanwhile, which gives (2, 0,
-    // 1).
-    EXPECT_EQ(MILIntersectLinePlane({0, 0, 3}, MILUnitVector(1, 0, -1), q, n, &out), 1);
-    ExpectPoint(out, 2, 0, 1, 1e-12);
-
-    // The calls above wrote to out, so it is filled again. One comparison at the end then covers
-    // the four refused calls.
-    out = MILPosition(9, 9, 9);
-    EXPECT_EQ(MILIntersectLinePlane({0, 0, 3}, MILUnitVector(1, 0, 0), q, n, &out), 0);
-    // This line would reach the plane at about x = -40000. So shallow a slope counts as parallel.
-    EXPECT_EQ(MILIntersectLinePlane({0, 0, 3}, MILUnitVector(1, 0, 0.5e-4), q, n, &out), 0);
-    EXPECT_EQ(MILIntersectLinePlane({0, 0, 3}, MILZeroUnitVector, q, n, &out), 0);
-    EXPECT_EQ(MILIntersectLinePlane({0, 0, 3}, MILUnitVector(1, 0, 0), q, MILZeroUnitVector, &out), 0);
-    ExpectExactly(out.AsVector(), 9, 9, 9);
+    struct Meeting {
+        const char* name;
+        MILPosition start;
+        MILUnitVector direction;
+        MILPosition point;
+    } const meetings[] = {
+        {"against the normal", {1, 2, 5}, MILUnitVector(0, 0, -1), {1, 2, 1}},
+        {"starting on the plane", {1, 2, 1}, MILUnitVector(0, 0, 1), {1, 2, 1}},
+        // The line has to drop by 2 to reach z = 1 and moves 2 along x meanwhile, which gives
+        // (2, 0, 1).
+        {"oblique", {0, 0, 3}, MILUnitVector(1, 0, -1), {2, 0, 1}},
+    };
+    for (const Meeting& c : meetings) {
+        SCOPED_TRACE(c.name);
+        // Filled for each line, because the first two meet the plane in the same point.
+        MILPosition out(9, 9, 9);
+        EXPECT_EQ(MILIntersectLinePlane(c.start, c.direction, q, n, &out), 1);
+        ExpectPoint(out, c.point.X(), c.point.Y(), c.point.Z(), 1e-12);
+    }
+
+    struct Refusal {
+        const char* name;
+        MILUnitVector direction, normal;
+    } const refusals[] = {
+        {"parallel", MILUnitVector(1, 0, 0), n},
+        // This line would reach the plane at about x = -40000. So shallow a slope counts as
+        // parallel.
+        {"nearly parallel", MILUnitVector(1, 0, 0.5e-4), n},
+        {"line without a direction", MILZeroUnitVector, n},
+        {"plane without a normal", MILUnitVector(1, 0, 0), MILZeroUnitVector},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        MILPosition out(9, 9, 9);
+        EXPECT_EQ(MILIntersectLinePlane({0, 0, 3}, c.direction, q, c.normal, &out), 0);
+        ExpectExactly(out.AsVector(), 9, 9, 9);
+    }
 }
 
 TEST(IntersectPlanes, CommonLineOfTwoPlanes) {
@@ -131,11 +152,25 @@
     EXPECT_NEAR(point.X(), 3, 1e-12);
     EXPECT_NEAR(point.Z(), 2, 1e-12);
 
-    ASSERT_EQ(MILIntersectPlanes({0, 0, 0}, {0, 0, 0}, MILUnitVector(0, 0, 1), MILUnitVector(0, 1, 1), &point,
-                                 &direction),
-              1);
-    EXPECT_TRUE(point.IsOnPlane({0, 0, 0}, MILZAxis));
-    EXPECT_TRUE(point.IsOnPlane({0, 0, 0}, MILVector(0, 1, 1)));
+    // The planes z = 0 and y + z = 0 share the x axis. Their crossed normals are only about 0.707
+    // long, but the direction has unit length. Exchanging the planes turns it around.
+    struct Case {
+        const char* name;
+        MILUnitVector a1, a2;
+        double x;
+    } const cases[] = {
+        {"level plane first", MILUnitVector(0, 0, 1), MILUnitVector(0, 1, 1), -1},
+        {"sloping plane first", MILUnitVector(0, 1, 1), MILUnitVector(0, 0, 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        point = MILPosition(9, 9, 9);
+        direction = MILUnitVector();
+        ASSERT_EQ(MILIntersectPlanes({0, 0, 0}, {0, 0, 0}, c.a1, c.a2, &point, &direction), 1);
+        ExpectVector(direction, c.x, 0, 0);
+        EXPECT_TRUE(point.IsOnPlane({0, 0, 0}, MILZAxis));
+        EXPECT_TRUE(point.IsOnPlane({0, 0, 0}, MILVector(0, 1, 1)));
+    }
 }
 
 TEST(IntersectPlanes, ParallelPlanesAndZeroNormalsGiveNoLine) {
@@ -161,12 +196,17 @@
 
 class CirclePlane : public testing::Test {
 protected:
+    // Every call of the routine goes through here.
+    int Intersect(const MILPosition& c, const double* r, const MILUnitVector& a, const MILPosition& q,
+                  const MILUnitVector& n) {
+        // Clears the results of an earlier call, so that they cannot pass for new ones.
+        out[0] = out[1] = MILPosition(9, 9, 9);
+        return MILIntersectCirclePlane(c, r, a, q, n, out);
+    }
     // The unit circle about the origin in the XY plane, cut by planes x = offset.
     int Cut(double offset, double radius = 1.0) {
-        // Clears the results of an earlier call, so that they cannot pass for new ones.
-        out[0] = out[1] = MILPosition(9, 9, 9);
-        return MILIntersectCirclePlane({0, 0, 0}, &radius, MILUnitVector(0, 0, 1), {offset, 0, 0},
-                                       MILUnitVector(1, 0, 0), out);
+        return Intersect({0, 0, 0}, &radius, MILUnitVector(0, 0, 1), {offset, 0, 0},
+                         MILUnitVector(1, 0, 0));
     }
     // Both elements are written whatever the number of points, so callers must supply room for
     // two.
@@ -203,26 +243,25 @@
 }
 
 TEST_F(CirclePlane, NoPointsLeaveTheOriginInBothOutputs) {
-    struct Case {
-        const char* name;
+    const double radius = 1.0;
+    struct Case {
+        const char* name;
+        const double* r;
         MILUnitVector a, n;
         double offset;
     } const cases[] = {
-        {"plane beyond the radius", MILUnitVector(0, 0, 1), MILUnitVector(1, 0, 0), 1.5},
-        {"parallel planes", MILUnitVector(0, 0, 1), MILUnitVector(0, 0, -1), 0},
-        {"circle without a normal", MILZeroUnitVector, MILUnitVector(1, 0, 0), 0},
-        {"plane without a normal", MILUnitVector(0, 0, 1), MILZeroUnitVector, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double radius = 1.0;
-        out[0] = out[1] = MILPosition(9, 9, 9);
-        EXPECT_EQ(MILIntersectCirclePlane({0, 0, 0}, &radius, c.a, {c.offset, 0, 0}, c.n, out), 0);
+        {"plane beyond the radius", &radius, MILUnitVector(0, 0, 1), MILUnitVector(1, 0, 0), 1.5},
+        {"parallel planes", &radius, MILUnitVector(0, 0, 1), MILUnitVector(0, 0, -1), 0},
+        {"circle without a normal", &radius, MILZeroUnitVector, MILUnitVector(1, 0, 0), 0},
+        {"plane without a normal", &radius, MILUnitVector(0, 0, 1), MILZeroUnitVector, 0},
+        {"circle without a radius", nullptr, MILZAxis, MILXAxis, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Intersect({0, 0, 0}, c.r, c.a, {c.offset, 0, 0}, c.n), 0);
         ExpectExactly(out[0].AsVector(), 0, 0, 0);
         ExpectExactly(out[1].AsVector(), 0, 0, 0);
     }
-    EXPECT_EQ(MILIntersectCirclePlane({0, 0, 0}, nullptr, MILZAxis, {0, 0, 0}, MILXAxis, out), 0);
-    ExpectExactly(out[0].AsVector(), 0, 0, 0);
 }
 
 TEST_F(CirclePlane, TiltedCircleMeetsThePlaneOnItsRim) {
@@ -230,10 +269,11 @@
     const MILPosition centre(1, 1, 1);
     // In the circle's plane y + z = 2, so z = 1.5 means y = 0.5. The cut runs about 0.707 from the
     // centre, well within the radius of 2, and meets the circle twice.
-    ASSERT_EQ(MILIntersectCirclePlane(centre, &radius, MILUnitVector(0, 1, 1), {0, 0, 1.5}, MILZAxis, out),
-              2);
-    // Distance from the centre, height and the circle's own plane together determine the points,
-    // so their coordinates need not be spelled out.
+    ASSERT_EQ(Intersect(centre, &radius, MILUnitVector(0, 1, 1), {0, 0, 1.5}, MILZAxis), 2);
+    // Distance from the centre, height and the circle's own plane together leave two candidates,
+    // at x = 1 - sqrt(3.5) and x = 1 + sqrt(3.5). One candidate reported twice would pass the
+    // checks in the loop, so the distance between the points is compared as well.
+    EXPECT_NEAR(MILDistance(out[0], out[1]), 2 * std::sqrt(3.5), 1e-12);
     for (const MILPosition& p : out) {
         EXPECT_NEAR(MILDistance(p, centre), 2.0, 1e-12);
         EXPECT_NEAR(p.Z(), 1.5, 1e-12);
